The bullet, enemy and rank tables depend on rules that only comments state, so a bad row compiles and shows up as a broken enemy in play. The build should fail, naming the table, when:
- a bullet or rank row is out of order
- a bullet has no positive speed, radius or scale, a fan below 1, or a fan too slow to leave its bounds before its holder expires
- an enemy has no hit points, a wrong rank, picture index, collider or obstacle style, or a shot without a bullet row
- a unit's death outlasts its explosion cluster

Today's tables must pass, and play must stay the same.

The tables here are edited by hand, and the comments beside them carry rules that nothing enforces. The comment on kBullets says that bulletOf finds rows by position, the one on scale says it must not be zero, and the one on kSmall admits that missing rows are filled with default values and compile. Someone who adds an enemy or tunes a bullet has to read and remember all of this, and a slip only appears when the wrong thing turns up in a wave.

The kSmall case is the clearest. The array has kSmallEnemyTemplates elements, which is 28. If the last row is deleted, row 27 is value-initialised: hp is 0, radius is 0, rank and look are their first enumerators, and there are no guns. Today that compiles and registers as an ordinary enemy. With the new check, row 27 fails because hp is not above zero, so firstBadRow returns 27, the comparison with kNoBadRow is 27 against -1, and the build stops with a message that names the small enemies.

All of these tables are constexpr, so the natural place for the checks is the compiler. A check at registration would also work, but it would need a run to reach it, and it would have to decide what to do with a bad row at that point. A static_assert costs nothing at run time and cannot change how an enemy behaves, which matters because the present numbers have to play exactly as they do now.

I want the failure to point at a row and not only at a table. firstBadRow therefore returns the index of the first row that breaks a rule and kNoBadRow when none does. Compilers that print both sides of a failed comparison then show the row number, and the message text names the table in any case. One helper serves the bullets, the ranks and the four enemy tables, with a predicate for each kind of row.

For order, a row has to say what it is meant to be, because a position alone cannot be wrong. I give BulletDef a shot field and RankDef a rank field, and compare each with the row's index. A bullet's shot must equal the index plus one, since Shot::none has no row. If the needle and rice3 rows are swapped, the row at index 1 says rice3, whose value is 3, while 2 is expected. The present code accepts that swap and lets every needle gun fire the rice fan; the new check reports row 1.

A row that forgets the new field is caught as well in nearly every place. An omitted shot becomes Shot::none, which matches no position. An omitted rank becomes Rank::small, which is right only for the first row, where it is also the correct answer. I put both fields last in their structs so that the existing designated initialisers keep their order and the rows change as little as possible.

The order check does not notice a new enumerator at the end of Shot that has no row, because the six existing rows are still in place. That only does harm when a gun uses the shot, since the index would then go past the table. So the enemy check looks at each gun and refuses a shot whose value is greater than kBullets.size(). Empty slots hold Shot::none, which is 0, and pass. The same idea covers Rank: an enemy table whose rank has no row in kRanks is refused.

The fan rule is arithmetic that a comment in buildFan currently does by hand. The holder lives 8 seconds, and the longest path through kBulletBounds is the diagonal of a 10 by 16 box, about 18.9 units. The ring at speed 2.4 covers 19.2 units in that time, so it just fits. If someone slows the ring to 2.2, it covers 17.6 units, and the holder can expire while a bullet is still inside the bounds. The present code says nothing about it.

To check this I name the lifetime kFanLife and use it both in buildFan and in the check, so the two cannot drift apart. The check compares squares, because std::sqrt is not portably constexpr. For the ring, 19.2 squared is 368.64 against 356, which passes, while 17.6 squared is 309.76, which fails. The rule applies only to fans: a single bullet has no holder, so its speed merely has to be positive.

The death time is the other coupled pair. RankDef's comment says a mid-boss dies in 0.6 seconds against a cluster kept for 0.8, and a boss in 1.6 against 1.8. Those keep times are literals inside two lambdas in registerEffects, far from the rank rows. I move the spread, keep and rate values into a small table, kClusters, placed before RankDef, and register both clusters from it. The numbers and template names are unchanged, so each cluster is built as before.

The rank check then compares the rank's blast name with each cluster's name and requires keep to be greater than deathTime. Raising the boss's deathTime to 2.0 would compile today and leave the dying boss on screen after its explosions have stopped; now it fails at row 3. The small and special ranks use single blasts whose names match no cluster, so the rule does not touch them. I compare through std::string_view, because comparing two const char* values would compare addresses.

For enemies I also require a picture index inside the range of its look, using the counts that the art header already declares, and exactly one collider: either both box sides with a zero radius, or a positive radius with no box. The obstacle look and the obstacle style must go together, because one without the other gives a tumbling picture that the unit state treats as normal, or the reverse. I leave speed, T and score alone, since zero in those might be a deliberate choice.

Several comments become false or redundant, so they change with the code: the one on kSmall about missing rows compiling, the one on deathTime that asks for matching changes by hand, the one about the missing range check in rankOf, and the diagonal calculation in buildFan. The checks for enemies have to stand after kRanks, because they need both kBullets and kRanks to be complete.

A runtime test cannot pin a failed static_assert, so compiling the present tables is itself the positive case. The existing tests already look up enemy templates by name and read their unit state, and they should pass untouched because no value changes. If I wanted one more test, it would build the two cluster templates and confirm that keepTime is still 0.8 and 1.8, since moving those numbers is the only part of this work that touches what the builders receive.

@@ -97,24 +97,58 @@
     float spread;  // degrees between two of them
     // Must not be zero, because the collider radius is divided by it.
     float scale;
+    // The pattern the row stands for. It only serves the check below, which compares it with the
+    // row's position.
+    Shot shot;
 };
 // The rows follow the order of Shot from round onwards, since bulletOf finds them by position. A
-// new shot needs its enumerator and its row at the same place. The ring closes exactly: 12 bullets
-// at 30 degrees make 360.
+// new shot needs its enumerator and its row at the same place; the check below refuses a row that
+// stands elsewhere. The ring closes exactly: 12 bullets at 30 degrees make 360.
 constexpr std::array<BulletDef, 6> kBullets = {{
     {.name = "EnemyBullet_round", .kind = art::EnemyBullet::Round, .tint = Tint::Orange, .speed = 3.5f, .radius = 0.1f,
-     .fan = 1, .spread = 0.0f, .scale = 1.0f},
+     .fan = 1, .spread = 0.0f, .scale = 1.0f, .shot = Shot::round},
     {.name = "EnemyBullet_needle", .kind = art::EnemyBullet::Needle, .tint = Tint::Red, .speed = 5.5f, .radius = 0.07f,
-     .fan = 1, .spread = 0.0f, .scale = 1.0f},
+     .fan = 1, .spread = 0.0f, .scale = 1.0f, .shot = Shot::needle},
     {.name = "EnemyBullet_rice3", .kind = art::EnemyBullet::Rice, .tint = Tint::Pink, .speed = 3.2f, .radius = 0.07f,
-     .fan = 3, .spread = 18.0f, .scale = 1.0f},
+     .fan = 3, .spread = 18.0f, .scale = 1.0f, .shot = Shot::rice3},
     {.name = "EnemyBullet_orb5", .kind = art::EnemyBullet::Orb, .tint = Tint::Purple, .speed = 2.8f, .radius = 0.12f,
-     .fan = 5, .spread = 14.0f, .scale = 0.7f},
+     .fan = 5, .spread = 14.0f, .scale = 0.7f, .shot = Shot::orb5},
     {.name = "EnemyBullet_ring", .kind = art::EnemyBullet::Round, .tint = Tint::Cyan, .speed = 2.4f, .radius = 0.1f,
-     .fan = 12, .spread = 30.0f, .scale = 1.0f},
+     .fan = 12, .spread = 30.0f, .scale = 1.0f, .shot = Shot::ring},
     {.name = "EnemyBullet_bigOrb", .kind = art::EnemyBullet::Orb, .tint = Tint::Yellow, .speed = 2.0f, .radius = 0.22f,
-     .fan = 1, .spread = 0.0f, .scale = 1.4f},
+     .fan = 1, .spread = 0.0f, .scale = 1.4f, .shot = Shot::bigOrb},
 }};
+
+// ---- checks of the tables while compiling. Each gives the number of the first row that breaks a
+// rule, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int kNoBadRow = -1;
+template <class Row, size_t N, class Check>
+constexpr int firstBadRow(const std::array<Row, N>& table, Check holds) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(table[i], i)) return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// Seconds that the holder of a fan lives.
+constexpr float kFanLife = 8.0f;
+// Whether a bullet of the fan can fly the longest way through kBulletBounds, its diagonal, before
+// the holder goes. Squares are compared, since a square root is not available while compiling.
+constexpr bool fanCrossesBounds(const BulletDef& def) {
+    const float width = kBulletBounds.xMax - kBulletBounds.xMin;
+    const float height = kBulletBounds.yMax - kBulletBounds.yMin;
+    const float reach = def.speed * kFanLife;
+    return reach * reach >= width * width + height * height;
+}
+constexpr bool bulletRowHolds(const BulletDef& def, size_t row) {
+    const bool inPlace = static_cast<size_t>(def.shot) == row + 1;
+    const bool positive = def.speed > 0.0f && def.radius > 0.0f && def.scale > 0.0f;
+    // A single bullet has no holder, so only a real fan is held to the holder's life.
+    const bool fanned = def.fan == 1 || (def.fan > 1 && fanCrossesBounds(def));
+    return inPlace && positive && fanned;
+}
+static_assert(firstBadRow(kBullets, bulletRowHolds) == kNoBadRow,
+              "kBullets: a row is out of order, has no speed, radius or scale, or its fan outlasts the holder");
+
 // Shot::none has no row, so the index is one less than the enum value: orb5 is 4 and takes row 3.
 // Passing none would wrap round to a huge index, so callers must rule it out first, as buildEnemy
 // does.
@@ -218,9 +252,9 @@
 };
 
 // A row's position is its template number, so row 7 becomes "small_7"; inserting or reordering
-// rows changes which enemy every later number means. Rows missing at the end would be filled with
-// default values, without a compile error and with 0 hit points, so the table must grow together
-// with kSmallEnemyTemplates.
+// rows changes which enemy every later number means. Rows missing at the end are filled with
+// default values and so have 0 hit points, which the checks after kRanks refuse; the table must
+// grow together with kSmallEnemyTemplates.
 constexpr std::array<EnemyDef, kSmallEnemyTemplates> kSmall = {{
     {.rank = Rank::small, .look = Look::small, .art = 0, .hp = 10, .score = 5, .radius = 0.34f, .speed = 2.0f,
      .T = 3.0f, .guns = {kSwarmShot}},
@@ -345,6 +379,19 @@
      .boxW = 3.6f, .boxH = 2.8f},
 }};
 
+// ---- the explosion clusters of the larger ranks, each a template under its name
+struct ClusterDef {
+    const char* name;
+    float spread;
+    float keep;  // seconds; longer than the death time of any rank that uses the cluster
+    float rate;
+};
+// The boss version is spread wider and kept longer, to cover the boss's longer death.
+constexpr std::array<ClusterDef, 2> kClusters = {{
+    {.name = kBlastCluster, .spread = 1.0f, .keep = 0.8f, .rate = 0.12f},
+    {.name = kBossBlastCluster, .spread = 1.6f, .keep = 1.8f, .rate = 0.08f},
+}};
+
 // ---- what a rank drops and how it goes. Gem chances in percent; see the unit state for how
 // the level raises them.
 struct RankDef {
@@ -357,31 +404,78 @@
     // True gives the power-up drop to every enemy of the rank; below mid-boss, single rows ask for
     // it through EnemyDef::powerUp.
     bool powerUp = false;
-    // Tied to the keep time of the cluster the rank uses: 0.6 against 0.8 for a mid-boss and 1.6
-    // against 1.8 for a boss. The explosions thus run a little longer than the dying unit, and a
-    // change to one side calls for a change to the other.
+    // Must stay below the keep time of the cluster the rank uses (see kClusters), so that the
+    // explosions run a little longer than the dying unit. The check after kRanks refuses a row
+    // that breaks this.
     float deathTime;
     // The name of an effect template, looked up in setUpUnit; it has to be one that
     // registerEffects stores.
     const char* blast;
     int order;
     float flash;
+    // The rank the row stands for, compared with the row's position by the check below.
+    Rank rank;
 };
 // In the order of Rank (small, special, mid, boss), because rankOf uses the enum value as the
 // index.
 constexpr std::array<RankDef, 4> kRanks = {{
     {.gems = 12.0f, .gems5 = 4.0f, .gems20 = 0.0f, .gemsPerLevel = 0.3f, .gemCount = 1, .items = 1.5f,
-     .deathTime = 0.05f, .blast = kBlast, .order = kEnemyOrder, .flash = 0.05f},
+     .deathTime = 0.05f, .blast = kBlast, .order = kEnemyOrder, .flash = 0.05f, .rank = Rank::small},
     {.gems = 60.0f, .gems5 = 15.0f, .gems20 = 2.0f, .gemsPerLevel = 0.8f, .gemCount = 3, .items = 8.0f,
-     .doubleItems = true, .deathTime = 0.1f, .blast = kBlastPlasma, .order = kEnemyOrder, .flash = 0.06f},
+     .doubleItems = true, .deathTime = 0.1f, .blast = kBlastPlasma, .order = kEnemyOrder, .flash = 0.06f,
+     .rank = Rank::special},
     {.gems = 99.0f, .gems5 = 30.0f, .gems20 = 8.0f, .gemsPerLevel = 1.0f, .gemCount = 6, .items = 40.0f,
      .doubleItems = true, .powerUp = true, .deathTime = 0.6f,
-     .blast = kBlastCluster, .order = kBossOrder, .flash = 0.06f},
+     .blast = kBlastCluster, .order = kBossOrder, .flash = 0.06f, .rank = Rank::mid},
     {.gems = 99.0f, .gems5 = 40.0f, .gems20 = 15.0f, .gemsPerLevel = 1.0f, .gemCount = 12, .items = 99.0f,
      .doubleItems = true, .powerUp = true, .deathTime = 1.6f,
-     .blast = kBossBlastCluster, .order = kBossOrder, .flash = 0.06f},
+     .blast = kBossBlastCluster, .order = kBossOrder, .flash = 0.06f, .rank = Rank::boss},
 }};
-// There is no range check; a fifth rank needs a fifth row, or this reads past the end.
+
+constexpr bool rankRowHolds(const RankDef& def, size_t row) {
+    if (static_cast<size_t>(def.rank) != row) return false;
+    // A rank with a single blast matches no cluster and has nothing to outlast.
+    for (const ClusterDef& c : kClusters)
+        if (std::string_view(c.name) == def.blast && c.keep <= def.deathTime) return false;
+    return true;
+}
+static_assert(firstBadRow(kRanks, rankRowHolds) == kNoBadRow,
+              "kRanks: a row is out of order, or its death outlasts its explosion cluster");
+
+// How many pictures a look has.
+constexpr int pictureCount(Look look) {
+    switch (look) {
+        case Look::small: return art::kSmallEnemyCount;
+        case Look::special: return art::kSpecialEnemyCount;
+        case Look::mid: return art::kMidBossCount;
+        case Look::boss: return art::kBossCount;
+        case Look::obstacle: return art::kObstacleCount;
+    }
+    return 0;
+}
+// R is the rank that every row of the table must have.
+template <Rank R>
+constexpr bool enemyRowHolds(const EnemyDef& e, size_t /*row*/) {
+    const bool ranked = e.rank == R && static_cast<size_t>(R) < kRanks.size();
+    const bool pictured = e.art >= 0 && e.art < pictureCount(e.look);
+    const bool box = e.boxW > 0.0f && e.boxH > 0.0f && e.radius == 0.0f;
+    const bool circle = e.radius > 0.0f && e.boxW == 0.0f && e.boxH == 0.0f;
+    const bool styled = (e.look == Look::obstacle) == (e.style == Style::obstacle);
+    // The rows of kBullets start at the value 1, so the last shot with a row equals their number.
+    for (const Gun& g : e.guns)
+        if (static_cast<size_t>(g.shot) > kBullets.size()) return false;
+    return ranked && pictured && (box || circle) && styled && e.hp > 0.0f;
+}
+static_assert(firstBadRow(kSmall, enemyRowHolds<Rank::small>) == kNoBadRow,
+              "kSmall: a row is missing or has a wrong rank, picture, collider, style, shot or hp");
+static_assert(firstBadRow(kSpecial, enemyRowHolds<Rank::special>) == kNoBadRow,
+              "kSpecial: a row is missing or has a wrong rank, picture, collider, style, shot or hp");
+static_assert(firstBadRow(kMid, enemyRowHolds<Rank::mid>) == kNoBadRow,
+              "kMid: a row is missing or has a wrong rank, picture, collider, style, shot or hp");
+static_assert(firstBadRow(kBoss, enemyRowHolds<Rank::boss>) == kNoBadRow,
+              "kBoss: a row is missing or has a wrong rank, picture, collider, style, shot or hp");
+
+// There is no range check here; the checks above refuse an enemy table whose rank has no row.
 const RankDef& rankOf(Rank r) { return kRanks[static_cast<size_t>(r)]; }
 
 // The lookup happens when a builder runs and not when it is registered, so the clips only have to
@@ -421,15 +515,15 @@
 }
 
 // Sets up an object with no picture of its own: what is seen are the small blasts it refers to.
-// The mid-boss and boss clusters differ only in the three numbers passed in.
-void buildCluster(eng::GameObject& root, float spread, float keep, float rate) {
+// The mid-boss and boss clusters differ only in the three numbers of their rows.
+void buildCluster(eng::GameObject& root, const ClusterDef& def) {
     eng::Engine& engine = root.engine();
     auto* c = root.addComponent<game::BaoZhaController>();
     // Both are registered before the clusters in registerEffects.
     c->baoZhaObj = {engine.getTemplate(kBlast), engine.getTemplate(kBlastPlasma)};
-    c->offSet = spread;
-    c->keepTime = keep;
-    c->rate = rate;
+    c->offSet = def.spread;
+    c->keepTime = def.keep;
+    c->rate = def.rate;
     c->isShake = true;
 }
 
@@ -488,10 +582,9 @@
                             [](eng::GameObject& r) { buildBlast(r, art::Blast::Plasma, 1.8f, sound::kExplosionSmallB); });
     engine.registerTemplate(kBossFinaleBlast,
                             [](eng::GameObject& r) { buildBlast(r, art::Blast::Violet, 6.0f, sound::kExplosionLarge); });
-    engine.registerTemplate(kBlastCluster, [](eng::GameObject& r) { buildCluster(r, 1.0f, 0.8f, 0.12f); });
-    // The boss version is spread wider, 1.6 against 1.0, and kept for 1.8 seconds so that it
-    // covers the boss's death time of 1.6.
-    engine.registerTemplate(kBossBlastCluster, [](eng::GameObject& r) { buildCluster(r, 1.6f, 1.8f, 0.08f); });
+    // The builders keep a reference to their row; kClusters lasts as long as the program.
+    for (const ClusterDef& def : kClusters)
+        engine.registerTemplate(def.name, [&def](eng::GameObject& r) { buildCluster(r, def); });
     engine.registerTemplate(kDebris, buildDebris);
     engine.registerTemplate(kBossFinale, buildBossFinale);
     engine.registerTemplate(kAimMarker, buildMarker);
@@ -528,10 +621,9 @@
 // A fan turns with the volley (aimed at the ship, or along the enemy's own down); the holder
 // outlives its last bullet by a little.
 void buildFan(eng::GameObject& root, const BulletDef& def) {
-    // The holder has no bounds check, so time alone removes it. The longest way through
-    // kBulletBounds is its diagonal, about 18.9 units, which the slowest fan, the ring at 2.4 a
-    // second, covers in some 7.9 seconds. A slower fan or wider bounds would need more than 8.
-    root.addComponent<game::TimeLimit>()->limitTime = 8.0f;
+    // The holder has no bounds check, so time alone removes it. The check after kBullets makes sure
+    // that even the slowest fan can cross kBulletBounds in this time.
+    root.addComponent<game::TimeLimit>()->limitTime = kFanLife;
     // Centres the fan on the holder's own direction. For orb5 that is -0.5 * 14 * 4 = -28, giving
     // -28, -14, 0, 14 and 28 degrees. The ring runs from -165 to 165, and the next step would land
     // on its first bullet again, so none is doubled.
